The symbols play.rectangle and play.rectangle.fill are read from the same image and come out identical, and nothing draws the rectangle that their names promise. Likewise, ellipsis.circle, power.circle.fill and eye.circle.fill show just their file's image, with no circle added. A view that picks one of these five by name should get what the name says: the image inside an outlined rectangle or circle for the plain names, and cut out of a solid one for the names ending in fill. The files read, the tinting and the placeholder for an unreadable file should stay as they are.

A row of the table holds a symbol, its name and a file, and a null file means that the symbol is drawn in code. For a symbol with a file, the drawing is a single call that renders the SVG over the whole square, after which the result is tinted by its alpha. Nothing in a row can say that the image belongs inside another shape, so that part of a name is lost.

The clearest case is the pair PlayRectangle and PlayRectangleFill. Both rows name "media-playback-start", and nothing else in the rows tells them apart for drawing, so with the same colour, size and ratio they give the same pixels. EllipsisCircle, PowerCircleFill and EyeCircleFill have the milder form of the problem: their names ask for a circle, while their files are "view-more-horizontal", "system-shutdown" and "view-reveal". Judging by those names, the files probably hold the bare glyph, which should still be checked by eye in the component gallery.

I could turn these five into code drawings by giving them a null file and a case each. That would mean redrawing a play triangle, an eye and a power sign by hand when good images exist, and fileName() is documented to be empty for symbols drawn in code, so its answer for them would change. New SVG files would also work, but they would need additions to the resources, and each image would then have to be kept in several versions.

So I want the row to carry one more piece of information: which shape surrounds the image. An enum named Surround with None, Circle, CircleFill, Rectangle and RectangleFill covers the five symbols. As a last member of Entry with a default of None, it leaves the other rows untouched, because an aggregate with a default member initialiser may omit it. The file names stay in the five rows, so the same images are still read.

The geometry belongs on the 16-unit grid that the placeholder and the other code drawings use. The circle spans 1 to 15 in both directions, and its ring is 1.5 units thick. The rectangle spans 0.5 to 15.5 across and 2.5 to 13.5 down, with a frame of the same thickness. The image goes into the square from 4 to 12, which is half its former size. That square fits exactly into the height of the frame's hollow and sits well inside the solid shapes. Its corners lie just outside the ring's inner edge, at about 5.66 units from the centre against 5.5, but a glyph rarely reaches the corners of its own square.

The plain and filled kinds differ in how the image meets the shape. For an outline, the image is painted on top in the ordinary way. For a solid shape, the image has to be removed from it, so that whatever lies behind the symbol shows through, and DestinationOut does that by alpha. Painting the image over a solid shape would be useless here, because the tint afterwards gives every covered pixel the same colour and the glyph would vanish.

I would rather not set DestinationOut on the painter and let the SVG renderer draw with it directly. A file may set painter state of its own or need intermediate layers, and the outcome would then depend on the file. Rendering the image first into a transparent QImage of its own and then drawing that QImage once in the chosen mode depends only on the finished alpha. The cost is one extra small image on each drawing of these five symbols.

Both steps can use black, because the existing SourceIn pass follows them and replaces the hue while it keeps the alpha. This also handles translucent inks well: the shape and the image are combined at full strength first, so where the outline and the image might overlap the colour is not laid on twice. The painter's scale has to be undone before the image is drawn, since the image is already measured in device pixels.

Take play.rectangle at 16 pixels and a ratio of 2, which makes a side of 32. At present the file is rendered over 0 to 32, and play.rectangle.fill gives exactly the same result. With the surround, the image covers 8 to 24 in both directions and the rectangle covers 1 to 31 across and 5 to 27 down. The pixel at (6, 16) lies between the frame's inner edge at 4 and the image's start at 8, so it is transparent for play.rectangle and fully inked for play.rectangle.fill.

For power.circle.fill at 12 pixels and a ratio of 1, one unit is 0.75 pixels. Today the image takes all 12 pixels. Afterwards it takes the 6 pixels from 3 to 9, cut out of a disc that runs from 0.75 to 11.25. That is small but still has a solid shape around it, and the views that need an exact extent can ask for the fitted form, whose header promises that the drawn part's longer side spans the square.

The unreadable file needs no new handling. That branch draws the placeholder and returns before the image is rendered, so these five symbols still fall back to the same plain outline, with no surround around it. A placeholder inside a circle would suggest that the symbol had loaded. The comment at the top of the source describes how a symbol is drawn, so it should mention that a row can name a surrounding shape.

A test should pin down that play.rectangle and play.rectangle.fill differ, using the pixel at (6, 16) from the example above, and that a corner pixel stays transparent for all five symbols. It should also check that fileName() still returns "media-playback-start-symbolic.svg" for both play symbols, and that under a root without images the five symbols match the placeholder of any other file symbol. These checks rest on the geometry, so they hold whatever the glyphs look like in detail.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol, colour, size and pixel ratio into a pixmap. A table maps each symbol to an SVG
  * file or to a drawing made in code; render() picks the way and falls back to an outline when a
- * file cannot be read. pixmap() gives the drawing with its own margins and fitted() gives it
+ * file cannot be read. A row can also name a circle or rectangle to set the file's image in.
+ * pixmap() gives the drawing with its own margins and fitted() gives it
  * trimmed and enlarged, both through cached(), which draws each combination once. The resource
  * root, the pixmaps and the record of logged failures live in one shared state, which
  * setResourceRootForTesting() resets as a whole.
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The shape drawn around a file's image when the symbol's name asks for one. The plain kinds are
+// outlines with the image inside; the filled kinds are solid with the image cut out of them.
+enum class Surround { None, Circle, CircleFill, Rectangle, RectangleFill };
+
 // One row of the table. `name` serves lookups and log messages, and `file` is the bare image name,
-// to which render() and fileName() add "-symbolic.svg".
+// to which render() and fileName() add "-symbolic.svg". `surround` counts only for a row with a
+// file.
 struct Entry
 {
     Symbol symbol;
     const char *name;
     const char *file; // null: drawn in code
+    Surround surround = Surround::None;
 };
 
 // The rows must stand in the enum's declared order, because entry() uses a symbol's value as the
@@ -56,11 +63,11 @@
     Entry{Symbol::CheckmarkShieldFill, "checkmark.shield.fill", "security-high"},
     Entry{Symbol::ExclamationmarkShieldFill, "exclamationmark.shield.fill", "security-low"},
     Entry{Symbol::Stethoscope, "stethoscope", "utilities-terminal"},
-    Entry{Symbol::PowerCircleFill, "power.circle.fill", "system-shutdown"},
+    Entry{Symbol::PowerCircleFill, "power.circle.fill", "system-shutdown", Surround::CircleFill},
     Entry{Symbol::RectangleDashedAndPaperclip, "rectangle.dashed.and.paperclip", "input-mouse"},
     Entry{Symbol::HandDraw, "hand.draw", "input-mouse"},
     Entry{Symbol::RectangleSplit2x1Fill, "rectangle.split.2x1.fill", "view-dual"},
-    Entry{Symbol::EyeCircleFill, "eye.circle.fill", "view-reveal"},
+    Entry{Symbol::EyeCircleFill, "eye.circle.fill", "view-reveal", Surround::CircleFill},
     Entry{Symbol::ExclamationmarkTriangle, "exclamationmark.triangle", "dialog-warning"},
     Entry{Symbol::ExclamationmarkTriangleFill, "exclamationmark.triangle.fill", "dialog-warning"},
     Entry{Symbol::CheckmarkCircleFill, "checkmark.circle.fill", "emblem-default"},
@@ -77,9 +84,9 @@
     Entry{Symbol::Display, "display", "video-display"},
     Entry{Symbol::RectangleOnRectangleSlash, "rectangle.on.rectangle.slash", nullptr},
     Entry{Symbol::CameraViewfinder, "camera.viewfinder", "camera-photo"},
-    Entry{Symbol::PlayRectangle, "play.rectangle", "media-playback-start"},
-    Entry{Symbol::PlayRectangleFill, "play.rectangle.fill", "media-playback-start"},
-    Entry{Symbol::EllipsisCircle, "ellipsis.circle", "view-more-horizontal"},
+    Entry{Symbol::PlayRectangle, "play.rectangle", "media-playback-start", Surround::Rectangle},
+    Entry{Symbol::PlayRectangleFill, "play.rectangle.fill", "media-playback-start", Surround::RectangleFill},
+    Entry{Symbol::EllipsisCircle, "ellipsis.circle", "view-more-horizontal", Surround::Circle},
     Entry{Symbol::ChevronRight, "chevron.right", "pan-end"},
     Entry{Symbol::ArrowUpRightSquareFill, "arrow.up.right.square.fill", "send-to"},
     Entry{Symbol::ArrowUpLeftAndArrowDownRightSquareFill, "arrow.up.left.and.arrow.down.right.square.fill",
@@ -467,6 +474,55 @@
     painter.fillPath(frame, color);
 }
 
+// The surrounding shape on the 16-unit grid; the outlines are 1.5 units thick.
+QPainterPath surroundPath(Surround surround)
+{
+    QPainterPath path;
+    switch (surround) {
+    case Surround::None:
+        break;
+    case Surround::Circle:
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case Surround::CircleFill:
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        break;
+    case Surround::Rectangle:
+        path = rounded(QRectF(0.5, 2.5, 15, 11), 2.5);
+        path.addPath(rounded(QRectF(2, 4, 12, 8), 1.25));
+        break;
+    case Surround::RectangleFill:
+        path = rounded(QRectF(0.5, 2.5, 15, 11), 2.5);
+        break;
+    }
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Draws the file's image at half size in the middle of its surround. Black serves for the shape
+// because render() tints the result by its alpha afterwards.
+void drawSurrounded(QPainter &painter, QSvgRenderer &renderer, Surround surround, int side)
+{
+    const qreal unit = side / 16.0;
+    // An image of its own, so that the cut below depends only on the finished alpha and not on
+    // how the file is drawn.
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter glyphPainter(&glyph);
+    renderer.render(&glyphPainter, QRectF(4 * unit, 4 * unit, 8 * unit, 8 * unit));
+    glyphPainter.end();
+
+    painter.save();
+    painter.scale(unit, unit);
+    painter.fillPath(surroundPath(surround), Qt::black);
+    painter.restore();
+    const bool filled = surround == Surround::CircleFill || surround == Surround::RectangleFill;
+    painter.setCompositionMode(
+        filled ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(0, 0), glyph);
+}
+
 // Returns a square image measured in device pixels with no ratio set on it; cached() sets the
 // ratio on the pixmap. The three ways of drawing are tried in turn: the brand mark, the drawing in
 // code, then the SVG file.
@@ -512,7 +568,10 @@
         drawPlaceholder(painter, color);
         return image;
     }
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    if (e.surround == Surround::None)
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    else
+        drawSurrounded(painter, renderer, e.surround, side);
     // Only the image's alpha counts: the colour is ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the new colour in proportion to the alpha already there: a half-covered edge
